The X11 window tests present only 160x120 images with tightly packed rows, and they present a frame after every resize before they read the window. Three promises of the presenting interface therefore go unchecked: an image of another size or with a wider pitch is shown correctly, an image other than the last one is painted whole even when few or no rows are named as changed, and a resized window is repainted with the last frame by itself. Please cover these cases, comparing the window's pixels exactly, and keep the present checks as strict as they are.

The tests compare the window with what `Expected` computes, and `Expected` is tied to one image shape. It takes a plain vector and uses `FRAME_W` and `FRAME_H` for the scale, for the centring and for the index into the frame. An image of another width, or one whose rows lie further apart than they are wide, cannot be described to it. The calls of `PlatformPresent` in the two pixel tests have the same limit, because they always pass `FRAME_W * 4` as the pitch.

`PlatformPresent` promises more than that. It takes any width, height and pitch, it paints an image other than the last one whole, and a window that is resized is repainted with the frame last presented while events are polled. An error in any of these would pass unnoticed, because no test here gives it a chance to show.

The third promise is hidden by the order of the steps. Both pixel tests resize the window, wait for the size and then present a whole frame before they read any pixels. If the repaint after a resize did nothing, that new frame would cover the fault.

The root need is a description of an image that carries its own geometry. I introduce `CImage`, which holds the width, the height, the distance between rows in words, and the pixels. It can fill itself, change a band of rows and present itself. `Expected` then asks the image for its size and its pixels, so the expectation and the call to `PlatformPresent` cannot disagree about the shape.

I could instead add width, height and pitch parameters to `Expected` and leave the vectors as they are. Every test would then repeat the same three numbers in the call to `PlatformPresent`, in the expectation and in the loops that colour the pixels. One wrong number would make a test fail for reasons that have nothing to do with the window. A small class keeps the numbers together and also shortens the two pixel tests.

An example shows the difference. For an 80x120 image in a client area of 400x300, the present `Expected` computes a scale of 2 from 160 and 120, places the image at x 40 and y 30, and looks for the second row at word 160. With `CImage(80, 120, 5)` the scale is the smaller of 400 / 80 = 5 and 300 / 120 = 2, so it is again 2. The image is 160 pixels wide in the window, it starts at x 120 and y 30, and its second row starts at word 85.

An 80x80 image in the same client area gives the smaller of 5 and 3, so the scale is 3 and the image starts at x 80 and y 30. Together with a 160x120 image at scale 2 and a 400x300 image at scale 1, the new test covers three scales in one window size. The words between the rows hold 0xFF00FF, so a reader that ignores the pitch moves visible wrong colours into the window. After each whole image I also change rows 10 to 19 and present only those, because the start of a band depends on the pitch as well.

The existing tests must keep their data. In the first test a pixel is (i + frames.size()) times 2654435761 with the top byte set to 0xFF. `Fill` multiplies the sum of its first argument and the pixel's index by the same factor and sets the bits given in its second argument. With one frame already stored, pixel 3 is 4 times 2654435761 with the top byte set, both before and after. The second test passes no bits to set, so its top bytes still vary.

The changed bands of the second test stay the same too. For the third band, rows 15 to 54, the present loop adds 0x010203 times 3 to each pixel, and `AddToRows` receives exactly that product. The pixels are compared as before, and the messages still name the size and the frame or the rows.

The lifetime of the pixels needs care, because the window keeps the pointer it is given. The first test stores its frames in a growing vector and presents the stored one. `CImage` declares no destructor or copy operations, so it is moved when that vector grows, and the buffer inside its own vector keeps its address. The new tests declare their images outside the loops for the same reason.

For the second promise I use two images of the same size with different colours and present them in turn. An image that was not the last one is given with no rows, with rows 50 to 59 or with only row 119, and the window must have it whole each time. If only the named rows were painted, the remaining rows would still have the other image's colours and the comparison would fail. One step presents the same image again with no changed rows, which must leave it on show.

For the third promise the test presents once, then resizes and reads the window without presenting again. The repaint depends on polling, and the size may be reported before the event that causes the repaint is taken. `Shown` therefore gets a parameter that makes it poll in each of its rounds. The parameter is off by default, because polling in the other tests could let a repaint hide a frame that was not shown properly by the presentation itself.

After each repaint that test changes rows 50 to 59 and presents only those, this time without polling. This checks that a partial frame is still whole when a repaint, and not a presentation, was the last to paint the window. The changed image is also what the next size must show, so an old copy of the frame would be caught. At the end the test checks that `X11FrameIsOpen` is still true, so that a fallback to another way of painting does not pass as success.

The comparison itself goes into a fixture method, `Shows`, which builds the expectation once and returns whether the window came to match it. All the pixel checks use it, and they stay exact comparisons with the same limit of 200 rounds. The test of the close event does not look at pixels, so I have no reason to move it to the new class.

@@ -41,15 +41,49 @@
 	std::optional<std::string> old_;
 };
 
-// The client area as the frame at the largest whole scale, centred, black round it.
-std::vector<uint32_t> Expected(const std::vector<uint32_t>& frame, int nW, int nH)
-{
-	const int s = std::min(nW / FRAME_W, nH / FRAME_H);
-	const int x0 = (nW - FRAME_W * s) / 2, y0 = (nH - FRAME_H * s) / 2;
+// An image to present. Each row may be followed by nPad words that are no
+// part of the image and must not be shown.
+class CImage {
+public:
+	CImage(int nW, int nH, int nPad = 0)
+		: nW_(nW), nH_(nH), nStride_(nW + nPad), pixels_((size_t)(nW + nPad) * nH, 0xFF00FFu)
+	{
+	}
+	int W() const { return nW_; }
+	int H() const { return nH_; }
+	uint32_t At(int x, int y) const { return pixels_[(size_t)y * nStride_ + x]; }
+	// Colours the pixels by their index counted from nFirst, the bits of nSet set in each.
+	void Fill(uint32_t nFirst, uint32_t nSet = 0)
+	{
+		for (int y = 0; y < nH_; ++y)
+			for (int x = 0; x < nW_; ++x)
+				pixels_[(size_t)y * nStride_ + x] = ((nFirst + (uint32_t)(y * nW_ + x)) * 2654435761u) | nSet;
+	}
+	// Changes the pixels of rows nTop to nBottom - 1.
+	void AddToRows(int nTop, int nBottom, uint32_t nAdd)
+	{
+		for (int y = nTop; y < nBottom; ++y)
+			for (int x = 0; x < nW_; ++x) pixels_[(size_t)y * nStride_ + x] += nAdd;
+	}
+	void Present(int nTop, int nBottom) const
+	{
+		PlatformPresent(pixels_.data(), nW_, nH_, nStride_ * 4, nTop, nBottom);
+	}
+
+private:
+	int nW_, nH_, nStride_;
+	std::vector<uint32_t> pixels_;
+};
+
+// The client area as the image at the largest whole scale, centred, black round it.
+std::vector<uint32_t> Expected(const CImage& image, int nW, int nH)
+{
+	const int s = std::min(nW / image.W(), nH / image.H());
+	const int x0 = (nW - image.W() * s) / 2, y0 = (nH - image.H() * s) / 2;
 	std::vector<uint32_t> out((size_t)nW * nH, 0);
-	for (int y = 0; y < FRAME_H * s; ++y)
-		for (int x = 0; x < FRAME_W * s; ++x)
-			out[(size_t)(y0 + y) * nW + x0 + x] = frame[(size_t)(y / s) * FRAME_W + x / s] & 0xFFFFFFu;
+	for (int y = 0; y < image.H() * s; ++y)
+		for (int x = 0; x < image.W() * s; ++x)
+			out[(size_t)(y0 + y) * nW + x0 + x] = image.At(x / s, y / s) & 0xFFFFFFu;
 	return out;
 }
 
@@ -69,12 +103,16 @@
 }
 
 // The window's pixels once they are the expected ones, or the last read after two seconds.
+// With bPoll events are polled meanwhile, which a repaint needs.
 std::vector<uint32_t> Shown(const CXvfb& x, unsigned long nWindow, const std::vector<uint32_t>& expected, int nW,
-	int nH)
+	int nH, bool bPoll)
 {
 	std::vector<uint32_t> shown;
 	for (int i = 0; i < 200 && shown != expected; ++i) {
 		if (i) usleep(10000);
+		PlatformEvent event;
+		while (bPoll && PlatformPollEvent(&event)) {
+		}
 		shown = ReadXWindowPixels(x.Display(), nWindow, nW, nH);
 	}
 	return shown;
@@ -99,6 +137,13 @@
 	}
 	void TearDown() override { PlatformVideoTerm(); }
 
+	// Whether the window comes to show the image whole in a client area of nW x nH.
+	bool Shows(const CImage& image, int nW, int nH, bool bPoll = false)
+	{
+		const std::vector<uint32_t> expected = Expected(image, nW, nH);
+		return Shown(x, nWindow, expected, nW, nH, bPoll) == expected;
+	}
+
 	CScratchDir dir;
 	CXvfb x;
 	std::optional<CSetEnv> display;
@@ -110,7 +155,7 @@
 {
 	EXPECT_TRUE(X11FrameIsOpen());
 	// The frames live while the window may repaint from them.
-	std::vector<std::vector<uint32_t>> frames;
+	std::vector<CImage> frames;
 	const struct {
 		int w, h;
 	} sizes[] = {{320, 240}, {480, 360}, {400, 300}, {320, 240}};
@@ -119,13 +164,11 @@
 		ASSERT_TRUE(ReachesSize(size.w, size.h)) << size.w << "x" << size.h;
 		// Three frames go through both buffers and back to the first.
 		for (int k = 0; k < 3; ++k) {
-			std::vector<uint32_t> frame(FRAME_W * FRAME_H);
-			for (size_t i = 0; i < frame.size(); ++i) frame[i] = ((uint32_t)(i + frames.size()) * 2654435761u) | 0xFF000000u;
+			CImage frame(FRAME_W, FRAME_H);
+			frame.Fill((uint32_t)frames.size(), 0xFF000000u);
 			frames.push_back(frame);
-			PlatformPresent(frames.back().data(), FRAME_W, FRAME_H, FRAME_W * 4, 0, FRAME_H);
-			const std::vector<uint32_t> expected = Expected(frame, size.w, size.h);
-			EXPECT_TRUE(Shown(x, nWindow, expected, size.w, size.h) == expected)
-				<< size.w << "x" << size.h << ", frame " << k;
+			frames.back().Present(0, FRAME_H);
+			EXPECT_TRUE(Shows(frame, size.w, size.h)) << size.w << "x" << size.h << ", frame " << k;
 		}
 	}
 	EXPECT_TRUE(X11FrameIsOpen());
@@ -145,21 +188,79 @@
 		int nTop, nBottom;
 	} bands[] = {{10, 20}, {50, 60}, {15, 55}, {0, 0}, {119, 120}, {0, 1}, {30, 31}, {0, 120}, {60, 61}};
 	// The frame lives while the window may repaint from it.
-	std::vector<uint32_t> frame(FRAME_W * FRAME_H);
+	CImage frame(FRAME_W, FRAME_H);
 	for (const auto& size : sizes) {
 		PlatformWindowPlace(0, 0, size.w, size.h);
 		ASSERT_TRUE(ReachesSize(size.w, size.h)) << size.w << "x" << size.h;
-		for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint32_t)i * 2654435761u;
-		PlatformPresent(frame.data(), FRAME_W, FRAME_H, FRAME_W * 4, 0, FRAME_H);
+		frame.Fill(0);
+		frame.Present(0, FRAME_H);
 		for (size_t k = 0; k < std::size(bands); ++k) {
-			for (int y = bands[k].nTop; y < bands[k].nBottom; ++y)
-				for (int x = 0; x < FRAME_W; ++x) frame[(size_t)y * FRAME_W + x] += 0x010203u * (uint32_t)(k + 1);
-			PlatformPresent(frame.data(), FRAME_W, FRAME_H, FRAME_W * 4, bands[k].nTop, bands[k].nBottom);
-			const std::vector<uint32_t> expected = Expected(frame, size.w, size.h);
-			EXPECT_TRUE(Shown(x, nWindow, expected, size.w, size.h) == expected)
+			frame.AddToRows(bands[k].nTop, bands[k].nBottom, 0x010203u * (uint32_t)(k + 1));
+			frame.Present(bands[k].nTop, bands[k].nBottom);
+			EXPECT_TRUE(Shows(frame, size.w, size.h))
 				<< size.w << "x" << size.h << ", rows " << bands[k].nTop << " to " << bands[k].nBottom;
 		}
 	}
+}
+
+// Images of several sizes, some with words between their rows: the window has
+// each at the scale that fits it, also when only some of its rows changed.
+TEST_F(X11Frame, AnImageOfAnotherSizeOrPitchIsShown)
+{
+	PlatformWindowPlace(0, 0, 400, 300);
+	ASSERT_TRUE(ReachesSize(400, 300));
+	// Shown at the scales 2, 3, 2 and 1.
+	CImage images[] = {CImage(80, 120, 5), CImage(80, 80), CImage(160, 120, 16), CImage(400, 300, 1)};
+	for (CImage& image : images) {
+		image.Fill(0);
+		image.Present(0, image.H());
+		EXPECT_TRUE(Shows(image, 400, 300)) << image.W() << "x" << image.H();
+		image.AddToRows(10, 20, 0x010203u);
+		image.Present(10, 20);
+		EXPECT_TRUE(Shows(image, 400, 300)) << image.W() << "x" << image.H() << ", rows 10 to 20";
+	}
+}
+
+// Two images in turn: one that was not the last is shown whole, whichever
+// rows are said to have changed.
+TEST_F(X11Frame, AnotherImageIsShownWholeWhateverRowsChanged)
+{
+	PlatformWindowPlace(0, 0, 400, 300);
+	ASSERT_TRUE(ReachesSize(400, 300));
+	CImage images[] = {CImage(FRAME_W, FRAME_H), CImage(FRAME_W, FRAME_H)};
+	images[0].Fill(0);
+	images[1].Fill(FRAME_W * FRAME_H);
+	const struct {
+		int nImage, nTop, nBottom;
+	} steps[] = {{0, 0, FRAME_H}, {1, 0, 0}, {0, 50, 60}, {1, 119, 120}, {1, 0, 0}, {0, 0, 0}};
+	for (const auto& step : steps) {
+		images[step.nImage].Present(step.nTop, step.nBottom);
+		EXPECT_TRUE(Shows(images[step.nImage], 400, 300))
+			<< "image " << step.nImage << ", rows " << step.nTop << " to " << step.nBottom;
+	}
+}
+
+// A window resized with no new frame: polling repaints it with the last one,
+// and a frame of changed rows after that is shown whole.
+TEST_F(X11Frame, AResizedWindowShowsTheFrameLastPresented)
+{
+	ASSERT_TRUE(ReachesSize(320, 240));
+	CImage frame(FRAME_W, FRAME_H);
+	frame.Fill(0);
+	frame.Present(0, FRAME_H);
+	ASSERT_TRUE(Shows(frame, 320, 240));
+	const struct {
+		int w, h;
+	} sizes[] = {{480, 360}, {400, 300}, {320, 240}};
+	for (const auto& size : sizes) {
+		PlatformWindowPlace(0, 0, size.w, size.h);
+		ASSERT_TRUE(ReachesSize(size.w, size.h)) << size.w << "x" << size.h;
+		EXPECT_TRUE(Shows(frame, size.w, size.h, true)) << size.w << "x" << size.h << ", repainted";
+		frame.AddToRows(50, 60, 0x010203u);
+		frame.Present(50, 60);
+		EXPECT_TRUE(Shows(frame, size.w, size.h)) << size.w << "x" << size.h << ", rows 50 to 60";
+	}
+	EXPECT_TRUE(X11FrameIsOpen());
 }
 
 // Frames shown, and a close from the window manager now and then: the close
